The FrameDrops tests do not check what happens when consecutive drops are split by the start of a new stream. If drops from the old stream still counted towards the new one, the graph would be told to give up on a stream that is fine, and no test would fail. Cover streams that end in a drop, a short run or a full run, including the total count.

The existing check on a second stream runs "D" + kRun, so the first thing the new stream sees is a delivered frame. That is the wrong opening for catching a leftover run, because delivering() itself sets the run counter back to zero. start_stream() resets that counter too, but if it stopped doing so, "D" + kRun would still give the mark "." and one report. Only a new stream that opens with drops can tell the two resets apart.

The helper run() treats any character other than 'D' as a drop and knows nothing about streams, so a sequence that crosses a stream boundary needs several calls and several Outcome values. I prefer to let the sequence string carry the boundary: '|' calls start_stream(), while 'D' and 'x' keep their meaning. Splitting the calls by hand would work for one case, but the interesting cases differ only in what stands on either side of the boundary, which suits a table. The '|' branch has to come before the dropped() branch, because otherwise the character would fall through to that branch and count as a drop.

Two sequences show the difference. Today run() reads the '|' in "Dx|DD" as a second drop, so the marks are ".!." and total() is 2. With the boundary understood, the pending discontinuity is forgotten, the marks are "..." and total() is 1. For kShortRun + "|" + kShortRun + "D", kAbortAfterDrops is 30, so each side has 29 drops. Today the '|' acts as the thirtieth drop in a row and raises a report at index 29. With the boundary in place there are no reports, the one delivered frame is marked because of the drops in its own stream, and total() is 58.

Two more cases are worth pinning down. A short run followed by a full run has to report at the thirtieth drop of the second stream, which is index 59 because the '|' occupies a position of its own. If the old run leaked, the report would come at index 30 instead, so first_report_at is the value that catches it. A full run followed by a short run has to give exactly one report, at index 29. There a leaked counter would raise a second report on the new stream's first drop, since start_stream() also clears the flag that limits reports to one per stream.

Since '|' takes up an index, the comment on first_report_at should say that it is a position in the string, and the comment at the top of the file should explain the new character. The new table also checks total() for each case, because the count covers the filter's whole life and must survive the boundary while the per-stream state does not. Sequences without '|' go through the same two branches as before, so their outcomes do not change.

@@ -1,6 +1,7 @@
 // FrameDrops: which delivered frames are marked as a discontinuity and when
 // the graph hears that the stream cannot go on, over sequences of frames that
-// fit (D, delivered) and frames that do not (x, dropped).
+// fit (D, delivered) and frames that do not (x, dropped); a | between them
+// starts a new stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,15 @@
 struct Outcome {
     std::string marks;         // per delivered frame: '!' marked, '.' not
     int reports = 0;           // dropped() answers true
-    int first_report_at = -1;  // index of the frame that raised it
+    int first_report_at = -1;  // position in the string of the frame that raised it
 };
 
 Outcome run(FrameDrops& drops, const std::string& frames) {
     Outcome o;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] == 'D') {
+        if (frames[i] == '|') {
+            drops.start_stream();
+        } else if (frames[i] == 'D') {
             o.marks += drops.delivering() ? '!' : '.';
         } else if (drops.dropped()) {
             if (o.reports++ == 0) o.first_report_at = int(i);
@@ -74,5 +77,35 @@
     EXPECT_EQ(drops.total(), 2 * FrameDrops::kAbortAfterDrops);
 }
 
+TEST(FrameDrops, DropsOfTheLastStreamCountOnlyInTheTotal) {
+    const int n = int(FrameDrops::kAbortAfterDrops);
+    struct Case {
+        const char* what;
+        std::string frames;
+        std::string marks;
+        int reports;
+        int first_report_at;
+        uint64_t total;
+    };
+    const Case cases[] = {
+        {"a drop at the end marks nothing after it", "Dx|DD", "...", 0, -1, 1},
+        {"two short runs do not make a long one", kShortRun + "|" + kShortRun + "D", "!", 0, -1,
+         2 * n - 2},
+        {"a run is counted from the new start", kShortRun + "|" + kRun, "", 1, 2 * n - 1,
+         2 * n - 1},
+        {"a reported run does not go on", kRun + "|" + kShortRun + "D", "!", 1, n - 1, 2 * n - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameDrops drops;
+        drops.start_stream();
+        const Outcome o = run(drops, c.frames);
+        EXPECT_EQ(o.marks, c.marks);
+        EXPECT_EQ(o.reports, c.reports);
+        EXPECT_EQ(o.first_report_at, c.first_report_at);
+        EXPECT_EQ(drops.total(), c.total);
+    }
+}
+
 }  // namespace
 }  // namespace quarv
